Every location card shows the same kind of landscape: two bare, rounded ridges that differ from map to map only in colour and in what floats in the air. A town, a forest and a volcano therefore have the same outline. The near hills should carry something that suits the map: houses on maps 0, 1 and 6, firs on maps 2 and 5 and at the home, rocks on maps 3, 4 and 7. The arrangement should vary between cards but come out the same on every run. Hills, ground and drifting particles should stay where they are now.

A `Region` holds five colours, an `Air` value and a moon colour. Nothing in it describes the shape of the land. `Scene` calls `Ridge` for the near hills with base 320 and height 36 whatever the map is, and the only regional input to that call is `region.near_hills`. The outline on a card therefore depends on the dice alone and says nothing about the place.

The need is clearest in the table. Rows 1 and 6 have `Region::kNone`, so on those maps not even particles help to set the landscape apart. The other rows have something in the air, but their hills are still the same bare waves. The missing piece is one more property per region, so I add it to the row that already describes the region.

I considered giving each map its own ridge formula, for instance sharper waves for the mountains. That would move the hills on existing cards, and a wave of any shape still does not read as a town. Standing small silhouettes on the existing near ridge keeps the hills as they are and gives three clearly different outlines: houses, firs and rocks.

Three kinds are enough for nine rows. Maps 0, 1 and 6 get houses, maps 2 and 5 and the home get firs, and maps 3, 4 and 7 get rocks. The new field is the last member of the aggregate, so each row gains one trailing value. The rows with houses become too long for a trailing comment within the line width, so I put every region's name on its own line above its row.

The silhouettes need to know where the crest runs. One option is to work out the height again from base, height, period and phase, but then `Scene` would have to keep period and phase in local variables. Today both are drawn with `dice.Next()` inside the argument list of `Ridge`, and C++ leaves the order of those two calls unspecified. Moving them into separate statements fixes an order, and with some compilers that would swap the two values and change every near ridge.

I avoid this by letting `Ridge` return the crest points it has already computed. The two bottom corners at y 426 go into a separate outline that is filled as before, so the returned vector holds only the points along the top. The call in `Scene` keeps its argument list exactly, and the call for the far ridge can ignore the result.

The random choices need the same care. If the landmarks drew from the `dice` in `Scene`, every particle in the loop that follows would move. The new function therefore has its own `Dice`, seeded with `~seed`. The sequence in `Scene` advances exactly as it does now, and the landmarks still depend only on the card's seed, so they repeat from run to run.

`Ridge` samples x from 14 in steps of 6 up to 302, which gives 49 points. The landmarks start at index 4 and stop before the last four points, so their middles lie between x 38 and x 278. The widest shape is a house 28 pixels wide whose eaves stick out 5 more on each side, so it reaches 19 pixels from its middle. Everything stays between x 19 and x 297, inside the filled hill. The stride is 3, 4 or 5 points, which puts between 9 and 14 landmarks on a card.

The crest of the near ridge lies between y 284 and about y 349, because the height factor runs from -0.8 to 1. The ground strip starts at y 330 and is painted over the hills, so a landmark standing in a deep dip would be mostly buried. I take the smaller of the crest's y and 330 as the foot. The value 330 then matters in two places, so it becomes a constant that the ground box uses as well.

A hill also slopes under the width of a house. With height 36 and the shortest period of 30, the two sine terms give a slope of at most about 1.7 pixels per pixel. At 14 pixels from the middle the hill can therefore have dropped almost 24 pixels, so every shape reaches 24 pixels below its foot. Since the landmarks have the same colour as the near hills, the buried part does not show, and hill and landmark read as one silhouette.

As an example, take a crest point at y 300 and let both random values be 0.5. Today that point is bare hill on every map. On map 1 it now carries a house 22 wide and 30 high, with its roof at y 270, its eaves at y 283.5 and walls running down to y 324. Because 0.5 is above 0.4, the house also has a lit window. On map 5 the same values give a fir 43 high whose tip is at y 257.

For a crest point at y 344 with the same values on map 5, the present code shows only ground, because the strip from y 330 covers the hill there. Now the fir stands at y 330 and its tip is at y 287. Without the limit on the foot, the tip would be at y 301 and the lowest 14 pixels of the tree would be hidden.

The tallest landmark is a fir of almost 56 pixels, so nothing rises above y 228. That should leave the emoji subject clear, since it probably ends well above that height, though I still want to check it on a rendered card. The particles are painted after the landmarks, so snow and embers drift in front of them. Neighbours can stand only 18 pixels apart, so houses may overlap and one may hide part of another's window, which looks like a crowded street and needs no special handling.

`WriteLocationCards` keeps its signature and its count, and the call in `main.cpp` needs no change; only the pixels of the cards differ. A test should render a building with the same name twice and expect identical pictures, then compare maps 0 and 5 to see different outlines on the near hills. It is also worth comparing a card with its present rendering and checking that pixels differ only between y 228 and the upper edge of the ground. Finally, the home should be covered, because a negative map number takes the last row.

@@ -1,6 +1,7 @@
 /*
  * Composes a 320 by 440 card for each building, horde and lord and saves it under the output root.
- * A card is built back to front: the landscape of its map, then the emoji subject, then
+ * A card is built back to front: the landscape of its map, its near hills lined with houses, firs
+ * or rocks, then the emoji subject, then
  * medallions, then the frame. Keyword tables searched in order turn a name into symbols and
  * colours, with a fallback when nothing matches. The random details of the scenery are seeded from
  * the name or the horde level, so they vary between cards without a stored seed.
@@ -29,11 +30,13 @@
   return root / fs::path(std::u8string(relative.begin(), relative.end())).concat(".qoi");
 }
 
-// The landscape of a map: sky, two ridges of hills, the ground, and what floats in the air.
+// The landscape of a map: sky, two ridges of hills, the ground, what floats in the air, and what
+// stands along the near hills.
 struct Region {
   uint32_t sky_top, sky_bottom, far_hills, near_hills, ground;
   enum Air { kNone, kStars, kEmbers, kSnow, kFireflies, kWisps } air;
   uint32_t moon;  // 0: none
+  enum Landmark { kHouses, kFirs, kRocks } landmarks;
 };
 
 // Maps 0 to 7 take the first eight rows and higher numbers wrap, so map 9 gets row 1. Any negative
@@ -41,15 +44,24 @@
 // array size and both 8s raised to match.
 const Region& RegionOf(int map) {
   static const std::array<Region, 9> regions = {{
-      {0x1d2a48, 0x4a6a78, 0x33506a, 0x2c4a3e, 0x23382c, Region::kStars, 0xf4eedc},  // 青石镇
-      {0x3a2448, 0xe0885a, 0x7a4a5a, 0x4a2c3e, 0x2e1e2a, Region::kNone, 0xf8c878},   // 落霞城
-      {0x10283a, 0x3a8a86, 0x24586a, 0x1a4048, 0x12302e, Region::kWisps, 0},         // 幽泉谷
-      {0x2a0c10, 0xc8482a, 0x5a1a1a, 0x2a0e0e, 0x1a0808, Region::kEmbers, 0},        // 赤炎山
-      {0x2a3a5a, 0xb8d4e8, 0x8aa8c8, 0xd8e6f2, 0xeaf2f8, Region::kSnow, 0xffffff},   // 玄冰原
-      {0x0c2018, 0x2e6a3a, 0x1e4a2a, 0x143820, 0x0e2816, Region::kFireflies, 0},     // 万妖林
-      {0x1a060a, 0x7a1a24, 0x4a1018, 0x2a080e, 0x180408, Region::kNone, 0xd83a3a},   // 血煞城
-      {0x0a0618, 0x4a2a7a, 0x2a1a4a, 0x1a1030, 0x0e0820, Region::kWisps, 0xb88af0},  // 九幽魔域
-      {0x141b2b, 0x3a4a6a, 0x2c3a58, 0x223048, 0x1a2438, Region::kStars, 0xfdf6dc},  // the home
+      // 青石镇
+      {0x1d2a48, 0x4a6a78, 0x33506a, 0x2c4a3e, 0x23382c, Region::kStars, 0xf4eedc, Region::kHouses},
+      // 落霞城
+      {0x3a2448, 0xe0885a, 0x7a4a5a, 0x4a2c3e, 0x2e1e2a, Region::kNone, 0xf8c878, Region::kHouses},
+      // 幽泉谷
+      {0x10283a, 0x3a8a86, 0x24586a, 0x1a4048, 0x12302e, Region::kWisps, 0, Region::kFirs},
+      // 赤炎山
+      {0x2a0c10, 0xc8482a, 0x5a1a1a, 0x2a0e0e, 0x1a0808, Region::kEmbers, 0, Region::kRocks},
+      // 玄冰原
+      {0x2a3a5a, 0xb8d4e8, 0x8aa8c8, 0xd8e6f2, 0xeaf2f8, Region::kSnow, 0xffffff, Region::kRocks},
+      // 万妖林
+      {0x0c2018, 0x2e6a3a, 0x1e4a2a, 0x143820, 0x0e2816, Region::kFireflies, 0, Region::kFirs},
+      // 血煞城
+      {0x1a060a, 0x7a1a24, 0x4a1018, 0x2a080e, 0x180408, Region::kNone, 0xd83a3a, Region::kHouses},
+      // 九幽魔域
+      {0x0a0618, 0x4a2a7a, 0x2a1a4a, 0x1a1030, 0x0e0820, Region::kWisps, 0xb88af0, Region::kRocks},
+      // the home
+      {0x141b2b, 0x3a4a6a, 0x2c3a58, 0x223048, 0x1a2438, Region::kStars, 0xfdf6dc, Region::kFirs},
   }};
   return regions[size_t(map < 0 ? 8 : map % 8)];
 }
@@ -77,10 +89,12 @@
   return hash;
 }
 
-// Two sine waves of different periods plus a constant offset form the skyline, and the two bottom
+// Two sine waves of different periods plus a constant offset form the crest, and the two bottom
 // corners close it into a filled shape. The height factor stays between -0.8 and 1, so base 270
-// with height 70 keeps the crest between y 200 and y 326.
-void Ridge(Picture& card, float base, float height, float period, float phase, Rgba colour) {
+// with height 70 keeps the crest between y 200 and y 326. Returns the points of the crest, left to
+// right and without the corners, for what is to stand on it.
+std::vector<SDL_FPoint> Ridge(Picture& card, float base, float height, float period, float phase,
+                              Rgba colour) {
   std::vector<SDL_FPoint> ridge;
   for (int x = 14; x <= 306; x += 6) {
     const float fx = float(x);
@@ -88,9 +102,90 @@
                               0.3f * std::sin(fx / (period * 0.37f) + phase * 3) + 0.1f);
     ridge.push_back({fx, base - h});
   }
-  ridge.push_back({306, 426});
-  ridge.push_back({14, 426});
-  card.FillPolygon(ridge, colour);
+  std::vector<SDL_FPoint> outline = ridge;
+  outline.push_back({306, 426});
+  outline.push_back({14, 426});
+  card.FillPolygon(outline, colour);
+  return ridge;
+}
+
+// Where the strip of ground begins; it is painted over the lower part of the near hills.
+constexpr float kGroundTop = 330;
+// How far a landmark reaches down into its hill. The near ridge (height 36, shortest period 30)
+// slopes by at most 1.7 pixels per pixel, so 24 closes the gap under the downhill wall of the
+// widest house, 14 pixels from its middle.
+constexpr float kRoot = 24;
+
+// A house whose eaves stick out and turn up, with a window when somebody is at home.
+void House(Picture& card, SDL_FPoint foot, float width, float height, bool lit, Rgba colour) {
+  const float half = width / 2, eaves = foot.y - height * 0.55f;
+  card.FillPolygon({{foot.x - half, foot.y + kRoot},
+                    {foot.x - half, eaves},
+                    {foot.x + half, eaves},
+                    {foot.x + half, foot.y + kRoot}},
+                   colour);
+  // The roof overlaps the walls by 2 pixels, so no seam shows between the two shapes.
+  card.FillPolygon({{foot.x - half, eaves + 2},
+                    {foot.x - half - 5, eaves - 3},
+                    {foot.x - half * 0.4f, foot.y - height},
+                    {foot.x + half * 0.4f, foot.y - height},
+                    {foot.x + half + 5, eaves - 3},
+                    {foot.x + half, eaves + 2}},
+                   colour);
+  if (lit)
+    card.FillRoundedBox({foot.x - 2, eaves + 4, 4, 5}, 1, Picture::Flat(Hex(0xffd88a, 0.9f)));
+}
+
+// A fir: a thin trunk under three tiers that overlap and narrow towards the tip.
+void Fir(Picture& card, SDL_FPoint foot, float width, float height, Rgba colour) {
+  card.FillPolygon({{foot.x - 2, foot.y + kRoot},
+                    {foot.x - 2, foot.y - height * 0.3f},
+                    {foot.x + 2, foot.y - height * 0.3f},
+                    {foot.x + 2, foot.y + kRoot}},
+                   colour);
+  for (int i = 0; i < 3; ++i) {
+    const float half = width * (0.5f - 0.12f * i);
+    const float bottom = foot.y - height * (0.15f + 0.25f * i);
+    card.FillPolygon(
+        {{foot.x - half, bottom}, {foot.x, bottom - height * 0.35f}, {foot.x + half, bottom}},
+        colour);
+  }
+}
+
+// A jagged rock whose tip stands lean pixels to the right of its middle.
+void Rock(Picture& card, SDL_FPoint foot, float width, float height, float lean, Rgba colour) {
+  const float half = width / 2;
+  card.FillPolygon({{foot.x - half, foot.y + kRoot},
+                    {foot.x - half * 0.6f, foot.y - height * 0.6f},
+                    {foot.x + lean, foot.y - height},
+                    {foot.x + half * 0.7f, foot.y - height * 0.45f},
+                    {foot.x + half, foot.y + kRoot}},
+                   colour);
+}
+
+// Lines the crest of the near hills with what the region has there. In the colour of the hills, so
+// that both form one silhouette and the buried part of a landmark does not show.
+void Landmarks(Picture& card, Region::Landmark kind, const std::vector<SDL_FPoint>& crest,
+               uint32_t seed, Rgba colour) {
+  Dice dice(seed);
+  // The crest has a point every 6 pixels. Four are left free at either end, which keeps the widest
+  // eaves inside the frame.
+  for (size_t i = 4; i + 4 < crest.size(); i += 3 + size_t(dice.Next() * 3)) {
+    const float size = dice.Next(), shape = dice.Next();
+    // In a dip below the ground's edge the landmark stands on that edge instead of sinking in.
+    const SDL_FPoint foot = {crest[i].x, std::min(crest[i].y, kGroundTop)};
+    switch (kind) {
+      case Region::kHouses:
+        House(card, foot, 16 + size * 12, 22 + shape * 16, size > 0.4f, colour);
+        break;
+      case Region::kFirs:
+        Fir(card, foot, 14 + size * 10, 30 + shape * 26, colour);
+        break;
+      case Region::kRocks:
+        Rock(card, foot, 12 + size * 12, 18 + shape * 34, (size - 0.5f) * 10, colour);
+        break;
+    }
+  }
 }
 
 // The frame every card shares: a double gold border with corner studs and a foot ornament.
@@ -131,8 +226,11 @@
   // Painted between the two ridges, so the light falls on the far hills while the near ones stand
   // dark in front of it.
   card.Glow(160, 210, 150, glow, 0.6f);
-  Ridge(card, 320, 36, 30 + dice.Next() * 15, dice.Next() * 6, Hex(region.near_hills));
-  card.FillRoundedBox({12, 330, 296, 98}, 18,
+  const std::vector<SDL_FPoint> crest =
+      Ridge(card, 320, 36, 30 + dice.Next() * 15, dice.Next() * 6, Hex(region.near_hills));
+  // The landmarks roll dice of their own, so they leave the particles below where they are.
+  Landmarks(card, region.landmarks, crest, ~seed, Hex(region.near_hills));
+  card.FillRoundedBox({12, kGroundTop, 296, 98}, 18,
                       Picture::Vertical(Hex(region.ground), Mix(Hex(region.ground), kInk, 0.5f)));
   for (int i = 0; i < 26; ++i) {
     // All three values are drawn on every pass, even when nothing gets painted, so the particle
